When the layout test for the upgrade pictures fails, its output is hard to act on. A picture that leaves its frame at the top or bottom is reported with horizontal positions only, and an overlapping arrow is reported just as "arrow". The failure output should say which picture is affected, which edge is out, and where the boxes lie, without loosening what is checked.

The picture check joins four comparisons with && inside one EXPECT_TRUE. When it fails, googletest can only say that the whole expression is false, so the message has to carry the detail. That message prints minX and maxX of the picture and of the frame, yet two of the four comparisons are about minY and maxY. The arrow check is thinner still: it prints the word "arrow", with no position and no hint of which of the two pictures was hit.

Take a picture spanning x 80..210 and y 370..540 in a frame spanning x 60..230 and y 366..546. The bottom edge must be at least 372, so the check fails, but today's message reads "picture 80..210 in frame 60..230", which looks perfectly fine and points at the wrong axis. With one expectation per edge, only the minY comparison fails. It shows 370 against 372, carries the label "bottom edge", and has a trace naming the current or next level's picture with both boxes in full.

I prefer four EXPECT_GE and EXPECT_LE checks to simply adding the y values to the existing message. The comparison macros print both operands themselves, including the frame edge after the 6-point rim is taken off, so nobody has to redo that subtraction by hand. They are also non-fatal, so a picture that is too large reports every edge it crosses in one run. The bounds stay inclusive, exactly as the present >= and <= are, so a picture sitting precisely on the rim still passes. The context that all four share goes into a SCOPED_TRACE inside the loop, nested in the one that already gives the tab index.

For the arrow I keep intersectsRect and the filter that finds the arrow, and change only what is printed. That function counts touching edges as an intersection: an arrow starting at x 230 beside a picture ending at x 230 fails. With both boxes printed, that case can be read straight from the message, whereas now it gives only "arrow". Looping by index rather than by reference lets the message say which picture it was, because the pictures are collected with the current level's first and the next level's second, and the test already asserts that there are exactly two.

Both checks need a box as text, and Rect has no stream operator, so a small helper in the anonymous namespace formats it, with a second one for the column name. I don't want to add an operator to the eng namespace from a test, since that could clash with one defined elsewhere. Building the string with testing::Message needs no further include, as googletest is already in use here. No separate test is needed for the wording; what has to hold is that the same layouts pass and fail as before, and the comparisons keep their operands and directions.

@@ -29,6 +29,16 @@
     auto* label = image ? image->getChildByTag<eng::LabelBMFont>(StoreUpgrade::kPriceTag) : nullptr;
     return label ? label->getString() : "<none>";
 }
+
+// The edges of a box as text for failure messages, since a Rect cannot be streamed itself.
+std::string edges(const eng::Rect& r) {
+    testing::Message text;
+    text << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+    return text.GetString();
+}
+
+// Names a column of the comparison by its index: the current level comes first, then the next one.
+std::string columnName(size_t i) { return i == 0 ? "current level" : "next level"; }
 } // namespace
 
 TEST_F(StoreTest, WeaponUpgradeFromLevelZero) {
@@ -214,17 +224,23 @@
         for (size_t i = 0; i < 2; ++i) {
             const eng::Rect& p = pictures[i];
             const eng::Rect& f = frames[i];
-            EXPECT_TRUE(p.minX() >= f.minX() + 6 && p.maxX() <= f.maxX() - 6 && p.minY() >= f.minY() + 6 &&
-                        p.maxY() <= f.maxY() - 6)
-                << "picture " << p.minX() << ".." << p.maxX() << " in frame " << f.minX() << ".." << f.maxX();
+            SCOPED_TRACE(columnName(i) + " picture at " + edges(p) + " in frame at " + edges(f));
+            // One check per edge, so that a failure names the edge and shows how far out it is.
+            EXPECT_GE(p.minX(), f.minX() + 6) << "left edge";
+            EXPECT_LE(p.maxX(), f.maxX() - 6) << "right edge";
+            EXPECT_GE(p.minY(), f.minY() + 6) << "bottom edge";
+            EXPECT_LE(p.maxY(), f.maxY() - 6) << "top edge";
         }
         for (const auto& child : panel->getChildren()) {
             // The arrow is found as a narrow child on the middle line, x 240; wider ones there are
             // passed over.
             if (std::abs(child->getPositionX() - 240) >= 0.5f || child->getContentSize().width >= 60)
                 continue;
-            for (const eng::Rect& p : pictures)
-                EXPECT_FALSE(child->getBoundingBox().intersectsRect(p)) << "arrow";
+            const eng::Rect arrow = child->getBoundingBox();
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_FALSE(arrow.intersectsRect(pictures[i]))
+                    << "arrow at " << edges(arrow) << " touches the " << columnName(i) << " picture at "
+                    << edges(pictures[i]);
         }
     }
 }
